A block fresh from AllocContext or AllocUnitsIndex can still begin with the two bytes that gluing reads as "free block". If the caller requests more memory before filling that block, and the request triggers gluing, the block can be merged into a free neighbour and handed out a second time, which corrupts the model. A block that has been handed out must not be mistaken for a free one, whether or not the caller has written to it. Callers that fill a block at once must keep getting the same refs, because allocation decisions are part of the stream format.

Gluing decides whether a neighbouring block is free by a single test. It computes p1 as p plus the block's units, loads the first 16 bits there, and merges unless they differ from kFreeStamp or the summed unit count reaches 0x10000. Nothing else confirms that p1 really waits in a free list. The scheme is therefore sound only if a block that is in use never starts with 0xFFFF at the moment gluing runs.

Today that guarantee rests entirely on the caller. AllocContext returns a unit from the gap or from free_list_[0] without touching its bytes. AllocUnitsIndex does the same for its free list and for the gap, and AllocUnitsRare does the same for a block found after gluing, a block it has split, and a block cut from the top of the text area. Whatever stood in the first two bytes is what the caller receives.

Those bytes can be 0xFFFF for two reasons. A block that waited in a free list during an earlier glue was probably stamped then, and nothing on the way out clears the stamp. A block from the gap or from the text area can hold leftovers as well: Reset moves the boundaries back and writes the sentinel stamp, but the bytes of the previous model probably stay where they were, and raw symbols or table contents may well contain two 0xFF bytes in a row.

An example shows the damage. Take kUnitSize as 12, a free one-unit block at ref 131132, and a one-unit block at 131144 that still carries the stamp and a unit count of 1 from the last glue. The gap is empty and glue_count_ is 0. AllocContext takes 131144 from free_list_[0]. Before writing to it, the caller asks for a block of two units, no such block is free, and the rare path glues.

Under the present lines, the scan reaches 131132, computes p1 as 131144, reads 0xFFFF there, and finds that 1 plus 1 is far below 0x10000. It unlinks 131144, although that unit is in no list, so it follows links that are no longer valid, and it records 2 units at 131132. If that merged block goes back to its list and answers the request, the caller holds two refs to overlapping memory. Under the new lines, 131144 starts with 0 when AllocContext returns it, so the test breaks out and 131132 stays a single unit.

The model takes contexts through AllocContext and grows and shrinks its statistics through ExpandUnits and ShrinkUnits. It probably fills each new block before asking for the next, in which case it does not hit this today. That is still a thin protection: the order of two statements in a caller decides whether the memory stays consistent, and nothing in the allocator says so. The allocator knows when a block changes hands, so it should establish the state that its own gluing relies on.

I therefore write a zero stamp into each block at the point where AllocContext, AllocUnitsIndex or AllocUnitsRare hands it over. A small function in the anonymous namespace, MarkUsed, stores the stamp and returns the ref, so each return statement stays one expression. It goes through the public Store16, so the class needs no new member. The constant kUsedStamp also replaces the bare zeros on the sentinel and at the gap, since they mean the same thing to the scan.

Clearing the stamps at the end of gluing looks cheaper, but it would not be enough. It does nothing for blocks from the gap or from the text area, and a leftover cut from the middle of a larger block begins with whatever its former owner kept there. Zeroing the whole memory on each Reset would not help with stamps written later by gluing, and it would touch every megabyte to protect two bytes per block.

Putting the store into RemoveNode would cover the free lists in one place, but gluing also calls RemoveNode to empty the lists, and there the blocks are not being handed out at all. I prefer to mark at the returns. In the split path the stamp is stored after SplitBlock, once the block has its final extent. The exhausted path still returns 0 and must not be marked, because 0 means that there is no block.

ShrinkUnits is the one place that takes a block from a list and needs no stamp. It copies newNU units over the block immediately, with no allocation in between, so the first two bytes become those of the caller's used block. I note that in a comment there, so that the missing call does not look like an oversight. When ShrinkUnits cuts the tail off in place instead, the block must not be stamped, since its contents are live.

The stream format is the constraint I care about most. The new store changes neither which list is consulted, nor the gap arithmetic, nor when glue_count_ drops, so a caller that fills blocks promptly gets the same sequence of refs. What such a caller could notice is only that the first two bytes of a fresh block are zero. Reading a fresh block before writing it would make no sense, but I still want to check that the model never does that.

A test should recreate the example: bring the allocator to a state where a stamped unit sits directly above a free one, take the stamped unit, leave it unwritten, and force a glue with a larger request. The returned block must not overlap the unit that is already held. A second test should fill memory with 0xFF, call Reset, and check that Load16 gives 0 at the start of blocks from both ends of the gap. A third should compare the refs of a fixed call sequence with promptly filled blocks against recorded values.

@@ -2,7 +2,9 @@
 // their size class, else from the gap between LoUnit and HiUnit, else (the
 // rare path) from a larger free block that is split, after gluing adjacent
 // free blocks once every 255 rare allocations, and finally from the top of
-// the text area.
+// the text area. AllocContext and AllocUnitsIndex zero the first two bytes of
+// every block they return, so that gluing does not take it for a free block
+// even when the caller has not filled it yet.
 #include "engine/storage/codecs/ppm_sub_allocator.h"
 
 namespace qbx::ppm {
@@ -13,7 +15,20 @@
 // then succeed before units are requested, and Reset restores the empty layout. A free block
 // stores its list link in its own bytes, so content has to be copied out before the block is
 // freed. Splitting and gluing cut leftovers into pieces that fit a size class exactly.
+
+// Stamps at offset 0 of a block. Gluing merges a neighbour that starts with kFreeStamp and checks
+// nothing else about its state, so no block in use may start that way while gluing runs.
 constexpr std::uint16_t kFreeStamp = 0xFFFF;
+constexpr std::uint16_t kUsedStamp = 0;
+
+// Stamps a block that is about to be handed out and returns its ref. A block from a free list may
+// still carry kFreeStamp from the last glue, and one from the gap or the text area may hold any
+// bytes of the model before the last Reset. Without the stamp, a glue that runs before the caller
+// has filled the block could merge it into a free neighbour.
+std::uint32_t MarkUsed(SubAllocator& mem, std::uint32_t block) {
+  mem.Store16(block, kUsedStamp);
+  return block;
+}
 
 }  // namespace
 
@@ -49,7 +64,8 @@
   // units, or 917448 bytes, and leaves 131128 for text.
   lo_unit_ = units_start_ = hi_unit_ - size_ / 8 / kUnitSize * 7 * kUnitSize;
   glue_count_ = 0;
-  Store16(end_, 0);  // the sentinel never looks free
+  // The other bytes of the memory stay as they are; MarkUsed deals with them block by block.
+  Store16(end_, kUsedStamp);  // the sentinel never looks free
 }
 
 void SubAllocator::InsertNode(std::uint32_t node, unsigned indx) {
@@ -89,10 +105,10 @@
     Store32(prev(n) + 4, next(n));
     Store32(next(n) + 8, prev(n));
   };
-  Store16(head, 0);
+  Store16(head, kUsedStamp);
   Store32(head + 4, head);
   Store32(head + 8, head);
-  if (lo_unit_ != hi_unit_) Store16(lo_unit_, 0);  // stops gluing at the gap
+  if (lo_unit_ != hi_unit_) Store16(lo_unit_, kUsedStamp);  // stops gluing at the gap
   for (unsigned i = 0; i < kNumIndexes; ++i) {
     while (free_list_[i]) {
       const std::uint32_t p = RemoveNode(i);
@@ -108,8 +124,10 @@
   for (std::uint32_t p = next(head); p != head; p = next(p)) {
     for (;;) {
       const std::uint32_t p1 = p + units(p) * kUnitSize;
-      // The merged count must still fit the 16-bit units field. The zero stamp on the sentinel
-      // ends the scan at the top of memory.
+      // The merged count must still fit the 16-bit units field. The used stamp on the sentinel
+      // ends the scan at the top of memory. A block in use ends it too: by the stamp of MarkUsed
+      // while it is fresh, and by the caller's own data, which never starts with kFreeStamp, once
+      // it is filled.
       if (Load16(p1) != kFreeStamp || units(p) + units(p1) >= 0x10000) break;
       unlink(p1);
       Store16(p + 2, static_cast<std::uint16_t>(units(p) + units(p1)));
@@ -135,7 +153,7 @@
   if (glue_count_ == 0) {
     glue_count_ = 255;
     GlueFreeBlocks();
-    if (free_list_[indx]) return RemoveNode(indx);
+    if (free_list_[indx]) return MarkUsed(*this, RemoveNode(indx));
   }
   unsigned i = indx;
   do {
@@ -146,29 +164,29 @@
       --glue_count_;
       if (units_start_ - text_ > numBytes) {
         units_start_ -= numBytes;
-        return units_start_;
+        return MarkUsed(*this, units_start_);
       }
       return 0;
     }
   } while (!free_list_[i]);
   const std::uint32_t block = RemoveNode(i);
   SplitBlock(block, i, indx);
-  return block;
+  return MarkUsed(*this, block);
 }
 
 std::uint32_t SubAllocator::AllocContext() {
-  if (hi_unit_ != lo_unit_) return hi_unit_ -= kUnitSize;
-  if (free_list_[0]) return RemoveNode(0);
+  if (hi_unit_ != lo_unit_) return MarkUsed(*this, hi_unit_ -= kUnitSize);
+  if (free_list_[0]) return MarkUsed(*this, RemoveNode(0));
   return AllocUnitsRare(0);
 }
 
 std::uint32_t SubAllocator::AllocUnitsIndex(unsigned indx) {
-  if (free_list_[indx]) return RemoveNode(indx);
+  if (free_list_[indx]) return MarkUsed(*this, RemoveNode(indx));
   const std::uint32_t numBytes = IndexToUnits(indx) * kUnitSize;
   if (numBytes <= hi_unit_ - lo_unit_) {
     const std::uint32_t block = lo_unit_;
     lo_unit_ += numBytes;
-    return block;
+    return MarkUsed(*this, block);
   }
   return AllocUnitsRare(indx);
 }
@@ -193,6 +211,7 @@
   if (i0 == i1) return oldPtr;
   if (free_list_[i1]) {
     const std::uint32_t ptr = RemoveNode(i1);
+    // No MarkUsed here: the copy overwrites the stamp at once, before any glue can run.
     std::memmove(At(ptr), At(oldPtr), newNU * kUnitSize);
     InsertNode(oldPtr, i0);
     return ptr;
